The code that builds the two queries of a distributed order repeats itself. Numbering the store columns is spelled out in several separate loops, and the rule that a null quantity counts as 0 is written once for the distributed total and again for the negative-quantity test. A correction to one of them can miss the other, and the two tests would then disagree about the same item. Rewrite the construction so that the column numbering and the null rule are each stated once. The SQL text that callers receive from both functions must stay exactly as it is today.

Both statements are built by repeating a fragment for the store columns 1 to `kColunas`, which is 50. At present `totalDistribuido` does this with its own `QStringList` and loop, `Q_ItemDistribuicaoRede` does it with a second loop that fills two lists, and `Q_DistribuicaoExcedida` does it with a third loop. The three loops share the same start, the same bound and the same way of putting the column's number into the text. Only the fragment and the separator differ.

The repetition matters most for the quantities. `NVL(D.QUANTIDADE_%1, 0)` appears in `totalDistribuido`, joined with a plus sign, and again in `Q_DistribuicaoExcedida`, joined with a comma for `LEAST`. These are the two halves of one condition: an item is listed when the total exceeds its quantity or when the smallest store quantity is below 0. In Oracle a null operand makes a sum null, and a null argument makes `LEAST` null, so both halves need the same treatment of nulls. Nothing in the code ties the two spellings together. If someone changed only one of them, the SQL would still be valid and the two tests would quietly work on different values.

I want one function that owns the loop. `porColuna` takes the fragment, the separator and a range of columns that defaults to all of them, and it returns the joined text. On top of it, `quantidades` owns the null rule and takes only the separator. `totalDistribuido` then becomes `quantidades` with a plus sign, and the arguments of `LEAST` become `quantidades` with a comma. The comment about nulls moves to `quantidades` and now mentions both the sum and `LEAST`, because both depend on it.

The item query needs more care, because the first `kRazoesSociais` columns, which is 15, also carry a `RAZAO_SOCIAL`, and the present loop decides that with an `if` inside each pass. Selecting all the `RAZAO_SOCIAL` columns in a separate group would be shorter, but it would move them within the select list. I prefer to keep the order, so I generate two consecutive runs: columns 1 to 15 from the longer fragment, then columns 16 to 50 from the shorter one, with the usual separator between them. A callback that returns the fragment for each n would also work, but it would bring the condition back into a loop body for the sake of a single boundary.

The two runs bring one new assumption. If `kRazoesSociais` were ever raised to `kColunas`, the second run would be empty and a stray comma would follow the last column. The present `if` accepts that value without trouble. I therefore put a `static_assert` beside the constants that requires at least one column in each run, so that such a change stops at compile time instead of producing SQL that Oracle rejects. With 15 and 50 it holds.

Column 3 shows that the substitution is unchanged. Today the loop turns 3 into a string and a single `arg` call fills each `%1`, which gives `D.CODIGO_CLIENTE_3, D.QUANTIDADE_3, C3.NOME_FANTAZIA NOME_FANTASIA_3` followed by `, C3.RAZAO_SOCIAL RAZAO_SOCIAL_3`. Under the new code `modelo.arg(n)` receives the integer 3 and the combined fragment. `arg` replaces every occurrence of the lowest-numbered marker and writes a plain decimal number for `%1`, so the result is the same text. At the boundary, column 15 still ends in `RAZAO_SOCIAL_15`, and column 16 follows after the same comma, newline and seven spaces, without a `RAZAO_SOCIAL`.

For the excess query, take an item with quantity 10 whose stores hold 12 and -2, with the other columns null. Today each null becomes 0, the sum is 10, so the first test is false, while `LEAST` gives -2 and the item is listed. The new code produces the same two expressions, so the item is still listed with a total of 10. What changes is that both expressions now come from `quantidades`.

I also considered an inline view that computes the total once under its alias and filters on it outside. That would remove the second copy of the sum from the SQL, but it would change the statement sent to Oracle, which this cleanup does not need. The telemarketing data module and the distribution service take these strings as their SQL directly, so keeping the text identical means neither has anything to adapt to.

The most useful test compares each function's full result with the text it returns today, since identical text is the whole promise. Smaller checks make a failure easier to read: the item query should contain fifty joins to `CLIENTE`, fifteen `RAZAO_SOCIAL_n` aliases, and column 16 directly after `RAZAO_SOCIAL_15`. The excess query should contain `NVL(D.QUANTIDADE_50, 0)` three times, twice from the total and once inside `LEAST`, and no `%1` or `%2` should remain in either text.

@@ -18,55 +18,66 @@
 constexpr int kColunas = 50;
 constexpr int kRazoesSociais = 15;
 
+// The item query builds the columns with a RAZAO_SOCIAL and the rest as two runs, neither empty.
+static_assert(kRazoesSociais >= 1 && kRazoesSociais < kColunas);
+
+// Repeats modelo for the store columns de to ate, with the column's number in place of every %1
+// and separador between the copies.
+QString porColuna(const QString &modelo, const QString &separador, int de = 1, int ate = kColunas)
+{
+    QStringList partes;
+    for (int n = de; n <= ate; ++n)
+        partes << modelo.arg(n);
+    return partes.join(separador);
+}
+
+// NVL(D.QUANTIDADE_1, 0) to NVL(D.QUANTIDADE_50, 0), with separador between them.
+QString quantidades(const QString &separador)
+{
+    // In Oracle one null makes a whole sum or a whole LEAST null, so each quantity becomes 0 first.
+    return porColuna(QStringLiteral("NVL(D.QUANTIDADE_%1, 0)"), separador);
+}
+
 // NVL(D.QUANTIDADE_1, 0) + ... + NVL(D.QUANTIDADE_50, 0)
 QString totalDistribuido()
 {
-    // In Oracle one null term makes a whole sum null, so each quantity becomes 0 first; an item
-    // without a distribution row therefore totals 0. The sum carries no parentheses, which is
+    // An item without a distribution row totals 0. The sum carries no parentheses, which is
     // enough for the comparison below because + binds tighter than >.
-    QStringList parcelas;
-    for (int n = 1; n <= kColunas; ++n)
-        parcelas << QStringLiteral("NVL(D.QUANTIDADE_%1, 0)").arg(n);
-    return parcelas.join(QStringLiteral(" + "));
+    return quantidades(QStringLiteral(" + "));
 }
 
 } // namespace
 
 QString Q_ItemDistribuicaoRede()
 {
-    QStringList colunas, lojas;
-    for (int n = 1; n <= kColunas; ++n) {
-        const QString k = QString::number(n);
-        // One arg call fills every %1, so n = 3 gives D.QUANTIDADE_3 and C3.NOME_FANTAZIA
-        // NOME_FANTASIA_3. The table's column is spelled with a Z and the alias with an S.
-        QString coluna = QStringLiteral("D.CODIGO_CLIENTE_%1, D.QUANTIDADE_%1, C%1.NOME_FANTAZIA NOME_FANTASIA_%1").arg(k);
-        if (n <= kRazoesSociais)
-            coluna += QStringLiteral(", C%1.RAZAO_SOCIAL RAZAO_SOCIAL_%1").arg(k);
-        colunas << coluna;
-        // Each store column joins CLIENTE under its own alias; the outer join keeps the item when
-        // the column is null.
-        lojas << QStringLiteral("  LEFT JOIN ZENTA_FIN.CLIENTE C%1 ON C%1.CODIGO_CLIENTE = D.CODIGO_CLIENTE_%1").arg(k);
-    }
+    const QString separador = QStringLiteral(",\n       ");
+    // Column 3 gives D.QUANTIDADE_3 and C3.NOME_FANTAZIA NOME_FANTASIA_3. The table's column is
+    // spelled with a Z and the alias with an S.
+    const QString coluna = QStringLiteral("D.CODIGO_CLIENTE_%1, D.QUANTIDADE_%1, C%1.NOME_FANTAZIA NOME_FANTASIA_%1");
+    const QString comRazaoSocial = coluna + QStringLiteral(", C%1.RAZAO_SOCIAL RAZAO_SOCIAL_%1");
+    const QString colunas = porColuna(comRazaoSocial, separador, 1, kRazoesSociais) + separador
+                            + porColuna(coluna, separador, kRazoesSociais + 1);
+    // Each store column joins CLIENTE under its own alias; the outer join keeps the item when
+    // the column is null.
+    const QString lojas = porColuna(
+        QStringLiteral("  LEFT JOIN ZENTA_FIN.CLIENTE C%1 ON C%1.CODIGO_CLIENTE = D.CODIGO_CLIENTE_%1"), QStringLiteral("\n"));
     return QStringLiteral("SELECT D.ID_PEDIDO_DISTRIBUICAO_REDE, I.SEQUENCIAL_ITEM_PEDIDO, P.CODIGO_PRODUTO, P.DESCRICAO,\n"
                           "       ZENTA_VEN.PKG_ITEM_PEDIDO.PESO_ITEM(I.TIPO_UNIDADE_MEDIDA, I.EXPEDIDO, I.QUANTIDADE, I.QUANTIDADE_PESO,\n"
                           "                                           NVL(I.PESO_MEDIO_ESTOQUE, P.PESO_LIQUIDO)) PESO_ITEM,\n"
                           "       CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN I.QUANTIDADE ELSE NVL(I.QUANTIDADE_AUXILIAR, 0) END QUANTIDADE_ITEM,\n"
                           "       I.QUANTIDADE, CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN 'UN' ELSE 'KG' END TIPO_UNIDADE_MEDIDA,\n"
                           "       ")
-           + colunas.join(QStringLiteral(",\n       ")) + QStringLiteral(",\n       ") + totalDistribuido()
+           + colunas + separador + totalDistribuido()
            + QStringLiteral(" TOTAL_DISTRIBUIDO\n"
                             "  FROM ZENTA_VEN.ITEM_PEDIDO I\n"
                             " INNER JOIN ZENTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
                             "  LEFT JOIN ZENTA_VEN.PEDIDO_DISTRIBUICAO_REDE D ON D.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO\n")
-           + lojas.join(u'\n')
+           + lojas
            + QStringLiteral("\n WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n ORDER BY I.SEQUENCIAL_ITEM_PEDIDO");
 }
 
 QString Q_DistribuicaoExcedida()
 {
-    QStringList quantidades;
-    for (int n = 1; n <= kColunas; ++n)
-        quantidades << QStringLiteral("NVL(D.QUANTIDADE_%1, 0)").arg(n);
     // The two-argument arg fills both %1 and the %2 in one pass. The LEAST test catches what the
     // total hides: for a quantity of 10, stores holding 12 and -2 total 10, yet the item is listed
     // because of the -2.
@@ -79,7 +90,7 @@
                           "   AND NVL(PE.DISTRIBUICAO_REDE, 0) = 1\n"
                           "   AND (%1 > NVL(I.QUANTIDADE, 0) OR LEAST(%2) < 0)\n"
                           " ORDER BY I.SEQUENCIAL_ITEM_PEDIDO")
-        .arg(totalDistribuido(), quantidades.join(QStringLiteral(", ")));
+        .arg(totalDistribuido(), quantidades(QStringLiteral(", ")));
 }
 
 } // namespace order::sql
